The file-hold tests handle a helper process that never gets going badly. A missing flock or a failed fork costs the full five-second wait, and the dead-run clean-up test carries on with a process id that names no process. Such failures should show promptly and at their cause.

The SharedLockProgram constructor polls for the ready file for up to 500 turns of 10 ms and looks at nothing else. If execlp cannot run flock, the child leaves with 127 almost at once and the file can never appear, yet the loop still sleeps through all its turns. A failed fork is the same: pid_ is -1, there is no child, and the constructor waits about 5 seconds anyway. The dead-run test has a related gap, because it uses the result of fork without checking for -1 and ignores what waitpid returns.

In the constructor I let the loop run only while pid_ is positive, and each turn asks waitpid with WNOHANG whether the child has ended. Shortening the limit of 500 turns would be simpler, but it would make a slow machine fail where flock is merely late. A child that is still running makes waitpid return 0, so the present patience stays for it. Once waitpid has reaped the child, its process id can be given to another process, so pid_ has to become -1 at that point. Stop already treats a pid_ of -1 as nothing to do, because it covers a failed fork that way, so it needs no change. The constructor comment has to name the new reasons for giving up.

With flock missing, the present loop takes 500 turns and about 5 seconds. The new loop sleeps until the first turn that finds the child ended, probably one or two turns, and then stops. With fork returning -1, the present loop also takes 500 turns, while the new one takes none. In both cases the ready file is absent and the caller's check for it fails as before, only sooner.

In the dead-run test, a dead of -1 makes waitpid wait for any child, and the value probably then goes into the names of the temporaries, so the test would fail far from the cause. I assert that dead is positive after the child's own branch has left, so that the child never reaches an assertion. I also assert that waitpid returns dead, because the test rests on that process being gone and reaped. A normal run, where fork gives a positive id and waitpid returns the same id, goes on as it does today.

@@ -32,8 +32,9 @@
 class SharedLockProgram {
 public:
     // flock runs the script once it has the lock, so the ready file appears only while the lock is
-    // held. The wait gives up after 500 turns of 10 ms, about 5 seconds; if flock cannot be run,
-    // the child exits with 127 and the file never appears, which the caller has to check.
+    // held. The wait gives up after 500 turns of 10 ms, about 5 seconds, or as soon as no child is
+    // left that could make the file: the fork failed, or the child has ended (with 127 if flock
+    // cannot be run). The caller has to check that the file is there.
     SharedLockProgram(const fs::path& file, const fs::path& ready) {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -44,7 +45,15 @@
             ::execlp("flock", "flock", "-s", file.c_str(), "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 500 && pid_ > 0 && !fs::exists(ready); ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // The child is reaped, so its process id may soon be another program's: Stop must
+                // not signal it.
+                pid_ = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
     }
     ~SharedLockProgram() { Stop(); }
     // Kills the whole group, since sleep inherits the lock and would keep it if flock alone died.
@@ -166,7 +175,9 @@
     // its process id would still be in use.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // After a failed fork there is no ended process, and -1 would have waitpid wait for any child.
+    ASSERT_GT(dead, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string alive = std::to_string(platform::ProcessId());
 
     TempFolder dir;
